Morva_FitEllipseToPixels loses precision when a small outline lies far from the image origin. The fit then has to recover a few pixels of shape from sums dominated by the outline's position. Morva_EllipseFitCheck has the same weakness, because its residual at large coordinates can be mostly rounding error. The fit should be as precise for a distant outline as for a near one, up to what the float conic can hold, and the residuals should be trustworthy there too. Outlines on one line should be reported as MORVA_SINGULAR_MATRIX wherever they lie, with the conic left unwritten.

The fit builds its scatters S1, S2 and S3 directly from pixel coordinates. The products x * x, x * y and y * y are formed exactly in int64_t, so each term is sound by itself. The trouble comes afterwards, because the reduced matrix is S1 + S2 T with T = -S3^-1 S2', which is a difference between two large quantities. When the outline is far from the origin, nearly everything in those quantities describes where the outline is, and very little describes its shape.

A small example makes this concrete. I take the twelve integer points on a circle of radius 5 around (4000, 3000). S1[0], the sum of x to the fourth power, is 3,072,014,400,002,598. The entry of the reduced matrix that it contributes to should be 723. Neighbouring doubles near 3.07e15 are 0.5 apart, so the subtraction has hardly three good digits to offer, even before the error of the inverse is counted. That inverse starts from S3[0] = 192,000,150, of which only 150 comes from the shape.

The quadratic coefficients of a conic do not change when the coordinates are translated, and neither does the reduced matrix in exact arithmetic. I can therefore fit offsets from a nearby origin and move only the linear and constant terms back. With the first point (4005, 3000) as the origin, S1[0] in the example becomes 32,598 and S3[0] becomes 450. The same entry 723 is then the difference between 32,598 and 31,875, which a double holds comfortably.

The mean of the points is the textbook choice of origin, but I prefer the first point. No offset can then exceed the extent of the point set, which is enough to remove the dependence on position. The offsets stay integers, so sums of moderate size remain exact, and the scatters still need a single pass. A fractional mean would bring rounding into every term, and it would need a second pass over the points.

Offsets do raise one question of range. Two int32_t coordinates can differ by almost 2^32, and the square of that does not fit in int64_t, although the square of a single coordinate does. I therefore subtract in int64_t, convert the offset to double and multiply there. A double product is exact for offsets up to 2^26, and beyond that it is rounded once, just as the present conversion of a large integer product is.

Collinear points deserve separate care. The singular verdict now comes from MId, which compares each pivot with an absolute threshold of about 4.4e-16. Values of the size of 192,000,150 are about 3e-8 apart in double, so a pivot that ought to be zero can be left with a rounding residue far above the threshold. A line could then pass as an ordinary outline, and which lines do so would depend on slope and position.

The new origin offers a better test. Since it is one of the points, the whole set is collinear exactly when all offsets lie on one line through zero, and then S3[0] * S3[4] equals S3[1] * S3[1]. If the sums are exact, the two products are the same real number and round to the same double, so the comparison holds whatever the slope. For any other set the left product is larger, by the Cauchy-Schwarz inequality. In the circle example it is 450 * 150 = 67,500 against 0.

When that test succeeds I return MORVA_SINGULAR_MATRIX before the inverse. No ellipse is determined by such points, so nothing should be written to conic. A single point, or one point repeated, gives zero on both sides and takes the same exit. I keep the existing handling of inverse_rc as it is, because a near singular S3 that passes the comparison may still be flagged by MId, and the interface promises a conic in that case when one ellipse qualifies.

Moving the conic back also needs attention. At present every product of conic[j] and T is rounded to float, and so is the running sum s. For the circle the constant term is about 17,677,652, where floats are 2 apart, while the squared radius contributes only about 17.7 to it. Repeated roundings at that scale eat visibly into the radius. I accumulate the linear part in double instead and round each of the last three coefficients once.

The order of that rounding matters. In the example conic[3] is about -5656.85, where half a float step is about 0.00024, and multiplied by x = 4000 this comes to nearly 1. If the constant were derived from unrounded linear terms, that error would remain in the conic. I therefore round conic[3] and conic[4] first, and then choose conic[5] so that the conic with those rounded terms has the fitted value at the origin of the fit. This extends the present rule that the linear part belongs to the coefficients the caller receives.

A limit remains, and I do not want to hide it. The interface returns six floats, so the constant in the example can still be wrong by 1 after its final rounding. Removing that would take another representation of the conic, which would affect every caller. What this function can do is add no error of its own beyond those roundings.

Morva_EllipseFitCheck suffers from the same cancellation in float. Take x^2 + y^2 - 10000x - 10000y + 49999980, whose coefficients are all exact floats, and the point (5003, 5004). The true residual is 9 + 16 - 20 = 5. The square of 5003 is 25,030,009, which rounds to 25,030,008 in float, so the present expression gives 4 when each operation rounds to float. Evaluated in double, it gives 5. I share one double evaluation of the conic between this check and the step that finds conic[5], and I keep the minimum, maximum and sum in double until they are stored. The starting value FLT_MAX for lo stays as it is.

Callers should need no change. The planar region filter fits a conic, converts it with Morva_EllipsePoly2Params and measures it with Morva_EllipseFitCheckParam, and the conic it receives is still in image coordinates. The values can differ in their last digits. The eigenvector's sign could also come out differently where rounding decides it, but the interface leaves the sign to that vector already.

Tests should fit the same small outline near the origin and around (4000, 3000), and compare the quadratic coefficients up to sign. The radius at the distant position should be compared with a tolerance that allows for the float constant. A sloped line far from the origin, such as points stepping by (7, 3), should return MORVA_SINGULAR_MATRIX and leave a prefilled conic untouched. For the residual, the point (5003, 5004) with the conic above should give exactly 5 as minimum, maximum and mean.

@@ -5,6 +5,11 @@
 // to the 3 x 3 eigenproblem of C1^-1 (S1 + S2 T), T = -S3^-1 S2'; the one
 // eigenvector with 4 p r - q^2 > 0 is the ellipse. The scatters are summed
 // in one pass over the points, so nothing is allocated.
+//
+// S1 + S2 T is a small difference of large sums when the outline lies far
+// from the image origin. The points therefore enter as offsets from the first
+// one: the quadratic coefficients are the same for every origin, and the
+// linear and constant terms are moved back to image coordinates at the end.
 #include "toolkit/regions/ellipse.h"
 
 #include <cfloat>
@@ -15,18 +20,56 @@
 
 namespace orbel {
 
-// A singular S3 does not stop the fit. Its code is kept in inverse_rc, the remaining steps run on
-// whatever inverse came back, and the code is returned at the end even though conic is then
-// filled.
+namespace {
+
+// Value of the conic at (x, y). The terms nearly cancel close to the curve and grow with the square
+// of the coordinates, so they are summed in double although the coefficients are floats.
+double ConicValue(const float conic[6], double x, double y) {
+    const double a = conic[0], b = conic[1], c = conic[2];
+    const double d = conic[3], e = conic[4], f = conic[5];
+    return (a * x + b * y + d) * x + (c * y + e) * y + f;
+}
+
+// True when the points behind S3 lie on one line. S3 must hold offsets from one of the points, so
+// that such a line passes through zero and the scatters of x and y are proportional. Both products
+// are then the same number and round alike; for other points the left one is larger
+// (Cauchy-Schwarz).
+bool IsLineScatter(const double S3[9]) {
+    return S3[0] * S3[4] <= S3[1] * S3[1];
+}
+
+// Completes a conic fitted to offsets from (ox, oy). conic[0..2] are the final quadratic
+// coefficients and linear[0..2] the x, y and constant terms for the offsets; conic[3..5] receive
+// those terms for image coordinates.
+void MoveConicToImage(const double linear[3], double ox, double oy, float conic[6]) {
+    const double a = conic[0], b = conic[1], c = conic[2];
+    conic[3] = float(linear[0] - 2 * a * ox - b * oy);
+    conic[4] = float(linear[1] - b * ox - 2 * c * oy);
+    // At (ox, oy) the conic must have the value linear[2]. The constant is chosen for the linear
+    // terms as rounded above; otherwise their rounding, multiplied by the coordinates, would stay
+    // in the result.
+    conic[5] = 0;
+    conic[5] = float(linear[2] - ConicValue(conic, ox, oy));
+}
+
+}  // namespace
+
+// Points on one line are refused before the inverse. Any other S3 that MId calls singular does not
+// stop the fit: its code is kept in inverse_rc, the remaining steps run on whatever inverse came
+// back, and the code is returned at the end even though conic is then filled.
 int32_t Morva_FitEllipseToPixels(const Morva_Point* points, int32_t n, float conic[6]) {
     if (!points || !conic || n < 1) return MORVA_INVALID_ARGUMENT;
     double S1[9] = {0}, S2[9] = {0}, S3[9] = {0};
+    // No offset from the first point exceeds the extent of the outline, wherever it lies, and the
+    // offsets stay integers, which an origin at the mean would not give.
+    const int64_t ox = points[0].x, oy = points[0].y;
     for (int32_t i = 0; i < n; ++i) {
-        // The products are formed in 64-bit integers, so large coordinates do not overflow 32 bits
-        // before the conversion to double.
-        int64_t x = points[i].x, y = points[i].y;
-        double d1[3] = {double(x * x), double(x * y), double(y * y)};
-        double d2[3] = {double(x), double(y), 1.0};
+        // The difference of two coordinates can need 33 bits and its square would not fit in 64,
+        // so only the subtraction is done in integers. The products are exact for offsets up to
+        // 2^26.
+        const double x = double(points[i].x - ox), y = double(points[i].y - oy);
+        double d1[3] = {x * x, x * y, y * y};
+        double d2[3] = {x, y, 1.0};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 S1[3 * r + c] += d1[r] * d1[c];
@@ -34,6 +77,8 @@
                 S3[3 * r + c] += d2[r] * d2[c];
             }
     }
+    // The pivot threshold of MId is absolute, so a rounding residue could hide a line from it.
+    if (IsLineScatter(S3)) return MORVA_SINGULAR_MATRIX;
     double S3inv[9];
     int32_t inverse_rc = MId(S3, S3inv, 3);
     if (inverse_rc != MORVA_OK && inverse_rc != MORVA_SINGULAR_MATRIX) return inverse_rc;
@@ -80,13 +125,15 @@
     }
     if (qualifying != 1) return MORVA_MULTIPLE_SOLUTIONS;
     for (int j = 0; j < 3; ++j) conic[j] = float(V[3 * j + found]);
+    double linear[3];
     for (int i = 0; i < 3; ++i) {
-        float s = 0;
+        double s = 0;
         // The linear part is T times the quadratic part, taken from the coefficients already
         // rounded to float, so it belongs to the values the caller receives.
-        for (int j = 0; j < 3; ++j) s += float(double(conic[j]) * T[3 * i + j]);
-        conic[3 + i] = s;
-    }
+        for (int j = 0; j < 3; ++j) s += double(conic[j]) * T[3 * i + j];
+        linear[i] = s;
+    }
+    MoveConicToImage(linear, double(ox), double(oy), conic);
     return inverse_rc;
 }
 
@@ -124,18 +171,17 @@
 void Morva_EllipseFitCheck(const Morva_Point* points, int32_t n, const float conic[6],
                            float* minimum, float* maximum, float* mean) {
     if (!points || !conic || !minimum || !maximum || !mean || n < 1) return;
-    float lo = FLT_MAX, hi = 0, sum = 0;
+    // Everything stays in double until the results are stored.
+    double lo = FLT_MAX, hi = 0, sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        float x = float(points[i].x), y = float(points[i].y);
         // This residual grows with the scale of the conic and is not a distance in pixels, so
         // values compare only between conics scaled alike.
-        float r = std::fabs(conic[0] * x * x + conic[1] * x * y + conic[2] * y * y + conic[3] * x +
-                            conic[4] * y + conic[5]);
+        double r = std::fabs(ConicValue(conic, double(points[i].x), double(points[i].y)));
         lo = r < lo ? r : lo;
         hi = r > hi ? r : hi;
         sum += r;
     }
-    *minimum = lo, *maximum = hi, *mean = sum / float(n);
+    *minimum = float(lo), *maximum = float(hi), *mean = float(sum / n);
 }
 
 void Morva_EllipseFitCheckParam(const Morva_Point* points, int32_t n, const float centre[2],
